The off-the-ground wheel test can pass for broken suspension. It would accept a wheel sitting above its mount, a rear wheel still reporting ground contact, wheels that were not grounded before the jump, or a stray push that leaves vertical speed alone. It should fail in each of these cases, so that a pass really means that the wheels let go and hang down.

OffTheGroundNothingHoldsItUp lets the bike run for five steps, teleports it to 20 units along the slope's normal, takes one more step and then checks the result. The pose check is the weakest part. It compares Vector3::Distance between the wheel pose and the wheel's transform with 0.3, and a distance has no sign. The message says "hangs at full travel", but the assertion holds just as well for a wheel pushed 0.3 above its mount, which is what a flipped sign in the suspension offset would produce.

The other gaps are in the same test. Only front is examined, so a rear wheel that keeps isGrounded() true in mid-air goes unnoticed. Nothing confirms that either wheel is grounded before the jump, so a wheel that never finds the ground satisfies the same EXPECT_FALSE. The velocity check reads only y, so a sideways tyre force along x also slips through, although the message claims that only gravity acts.

For the pose I want a signed measure along normal, in the same spirit as Height(). A fixture helper, Travel, returns how far the wheel centre lies below its mount. Comparing pose.y with the mount's y would also give a sign, but the body is tilted by the slope, so full travel would not read as 0.3 on that axis. I keep the distance check beside the signed one, because the projection on normal ignores an offset sideways and the distance does not. Both wheels have the same radius and suspension settings, so one loop over front and rear can hold the same expectations for each.

Take a wheel whose mount is 20 above the surface and whose pose comes back at 20.3. Today the distance is 0.3 and the test passes; with the signed check, Travel gives -0.3 where 0.3 is expected, and the test fails. Likewise, suppose that a stray force adds 0.05 to the velocity along x during the airborne step. The y component still drops by 9.81 * 0.02, about 0.196, so today's check passes, whereas comparing x with its value before the jump catches the change. Gravity has no x or z component, so both must stay as they were, within the 1e-4 tolerance that y already uses.

Before the jump I assert contact and a travel below 0.25. The rest point is half of the 0.3 travel, so 0.15 is the expected value, but the suspension may still be settling after five steps. A tight bound there would test the settling and not the jump, while 0.25 still separates a loaded wheel from a fully extended one. The whole velocity has to be captured before the step instead of just its y component, and the messages should carry the wheel's object name so that a failure inside the loop says which wheel is wrong.

@@ -70,6 +70,16 @@
     }
 
     float Height() const { return Vector3::Dot(bike->transform().position(), normal); }
+
+    // How far the wheel's centre hangs below its mount, measured along the slope's normal. It is
+    // signed, so a wheel pushed above its mount reads as negative.
+    float Travel(const WheelCollider& wheel) const
+    {
+        Vector3 pose;
+        Quaternion turn;
+        wheel.GetWorldPose(pose, turn);
+        return Vector3::Dot(wheel.transform().position() - pose, normal);
+    }
 };
 
 // With a yaw of 90 the bike points across the slope, so its rolling direction is level and the
@@ -142,19 +152,31 @@
 {
     Build(0.0f);
     Step(5);
+    // Without contact before the jump, the checks after it would say nothing about letting go.
+    for (WheelCollider* wheel : {front, rear}) {
+        EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject().name;
+        EXPECT_LT(Travel(*wheel), 0.25f) << wheel->gameObject().name << " is pressed in by the load";
+    }
     bike->transform().SetPosition(normal * 20.0f);
     // Moving the transform leaves the velocity alone, so what the body had before the jump is the
     // base for the one step of gravity checked below.
-    float rising = bike->velocity().y;
+    Vector3 before = bike->velocity();
     Step();
-    EXPECT_FALSE(front->isGrounded());
-    WheelHit hit;
-    EXPECT_FALSE(front->GetGroundHit(hit));
-    Vector3 pose;
-    Quaternion turn;
-    front->GetWorldPose(pose, turn);
-    EXPECT_NEAR(Vector3::Distance(pose, front->transform().position()), 0.3f, 1e-3f) << "hangs at full travel";
-    EXPECT_NEAR(bike->velocity().y, rising - 9.81f * 0.02f, 1e-4f) << "only gravity acts";
+    for (WheelCollider* wheel : {front, rear}) {
+        const std::string& name = wheel->gameObject().name;
+        EXPECT_FALSE(wheel->isGrounded()) << name;
+        WheelHit hit;
+        EXPECT_FALSE(wheel->GetGroundHit(hit)) << name;
+        Vector3 pose;
+        Quaternion turn;
+        wheel->GetWorldPose(pose, turn);
+        EXPECT_NEAR(Vector3::Distance(pose, wheel->transform().position()), 0.3f, 1e-3f)
+            << name << " hangs at full travel";
+        EXPECT_NEAR(Travel(*wheel), 0.3f, 1e-3f) << name << " hangs below its mount, not above it";
+    }
+    EXPECT_NEAR(bike->velocity().x, before.x, 1e-4f) << "nothing pushes it sideways";
+    EXPECT_NEAR(bike->velocity().y, before.y - 9.81f * 0.02f, 1e-4f) << "only gravity acts";
+    EXPECT_NEAR(bike->velocity().z, before.z, 1e-4f) << "nothing drives or brakes it";
 }
 
 } // namespace physics_test
